The factor precision controls on an axis page keep stale state when the page is laid out more than once. After a layout in which no factor had a distribution, they stay disabled even when a factor has one at the next layout. Switches that were checked and then hidden still count as checked, so the user can get a reminder about switches that are not on the page. Options can also be overwritten from switches that were hidden or disabled when last laid out. The controls should follow the latest layout, and options the user could not set there should survive.

I start with `ShowSwitches`. It works out `usable` from `DoesAnyHaveDistribution`, checks each switch only if `usable` holds and the option is on, and then, when `usable` is false, calls `EnableWindow(false)` on all four controls. There is no branch for the opposite case. The enabled flag therefore only ever moves in one direction here, although the checks are recomputed from the options on every call.

Take one study in which no factor has a distribution at first, with `errorOnAxisFactors` true. The first `Show` gives `usable` false, so the axis switch is unchecked and disabled. If a factor then gets a distribution and `Show` runs again, `usable` is true and the switch becomes checked, but it is still disabled. The user sees a switch that is on and cannot turn it off. With the new lines the second call passes true to `EnableWindow`, and the switch is both checked and enabled.

The direct remedy is to pass `usable` to `EnableWindow` for each of the four controls on every call, instead of calling it only for the negative case. The first layout of a page gives the same result as today, provided the controls start out enabled. That is the default of a window, and I assume the dialog templates do not change it for these four numbers. That assumption still has to be checked.

The second piece of stale state is in `Show`. Without options, or when `isProbabilityPlot` is false, it hides the four controls and returns. It does not touch the checks. If an earlier call checked a switch for a probability plot, that check is still set on the hidden button. `Remind` decides by `GetCheck` on the two switches alone, so it treats the hidden check exactly like a visible one.

With values: `errorOnConstantFactors` is true in a probability plot whose factors have distributions, so `Show` checks the constant switch. Then `isProbabilityPlot` becomes false and `Show` hides everything. If `Remind` runs now, `GetCheck` gives true for the constant switch, the early return is skipped, and the message box is requested for a plot in which precisions play no part. Under the new lines `Show` clears both checks as it hides them, and `Remind` returns at once.

I could put a condition on the plot into `Remind` instead. I prefer to clear the checks in `Show`, because `ShowSwitches` already treats switches that do not count in the same way: it unchecks them when `usable` is false. With both layouts doing this, the checks alone tell `Remind` what it needs, and its logic stays as it is. `SetCheck` is a program set, so it runs no click handler of the page.

Clearing the checks has a consequence for `Transfer`, which I have to deal with in the same step. `Transfer` looks at the options and the factors as they are when it runs, not as they were when the controls were laid out. If the switches were hidden at the last `Show` and `isProbabilityPlot` turns true before `Transfer`, it would read two cleared switches and write false over options that were true.

The present code already has this problem for disabled switches. Suppose `errorOnAxisFactors` is true and no factor has a distribution at `Show`. The switch is unchecked and disabled. If a factor gets a distribution before `Transfer` runs, the present condition lets it through, and `errorOnAxisFactors` becomes false, although the user never had a chance to change it. The unchecked mark only meant that the switch was not usable.

So `Transfer` also has to ask whether the last layout left the switches for the user to set. The controls hold that answer already: `IsVisible` and `IsEnabled` are the window's own flags, and `Show` sets them. Checking the axis switch is enough, because both switches are shown, hidden, enabled and disabled together. I avoid `IsUsable`, since that also depends on whether the user can reach the dialog, and a page that is not in front must still be able to transfer its values.

I keep the existing conditions of `Transfer` and ask for the control state last. The factor check still matters when a factor loses its distribution after the controls were enabled, and in that case the options remain as they were. The order matters too: without options or outside a probability plot, the function still returns before it touches a control.

Two small cleanups come with this. The test for options and a probability plot stands in both `Show` and `Transfer`, and the class already declares `IsOffered` for such a question, so I define it here and use it in both places. The list of the four control numbers is written out in the hiding loop and in the disabling loop. Since both loops must cover the same controls, I name that list once beside the numbers.

The callers need no change. The four-dimensional contour and mixture pages fill the list and then call `Show`, with a null fallback on one and `Triangular` on the other, and both make a fresh `FactorPrecisionControls` for `Remind`. Because such a value is made on the spot, I could not rely on a member of it to remember the last layout. The state has to live in the page's controls, which is another reason to read their flags.

A test should call `Show` twice on one page. First without any distribution and then with one, it should find all four controls enabled the second time. First with a probability plot and then without, it should find both switches unchecked and see no box from `Remind`. For `Transfer`, it should lay out the controls while they are disabled, give a factor a distribution, and verify that true options stay true; the same check belongs to the hidden layout. Finally, an ordinary layout with enabled switches must still write the user's checks back.

@@ -4,7 +4,9 @@
  * `FillDistributions` loads the list, `Show` lays the controls out from the contour options, and
  * `Remind` warns when a switch is on. `Transfer` writes the switches and the chosen distribution
  * back into the options. Without options, or outside a probability plot, the controls stay hidden
- * and nothing is written back.
+ * and nothing is written back. `Show` may run again after the options or the factors have changed:
+ * the controls then follow the new state. `Transfer` leaves the options alone when the last `Show`
+ * hid or disabled the switches.
  */
 #include "axes/factor_precision_controls.h"
 
@@ -27,6 +29,18 @@
 
 // The key under which the user's "don't show again" choice for the reminder is kept.
 constexpr const char* kReminder = "ChangedDistribution";
+
+// The controls that are hidden together, and enabled or disabled together.
+constexpr int kAllControls[] = {kOnAxisFactors, kOnConstantFactors, kDistribution,
+                                kDistributionLabel};
+
+// Whether the last layout left the switches for the user to set. Where it did not, they are
+// unchecked whatever the options say, so their checks must not be read back. Both switches are
+// always laid out alike, so one answers for the two.
+bool AreSwitchesSettable(const CDialog& page) {
+    const CControl& onAxes = *page.GetDlgItem(kOnAxisFactors);
+    return onAxes.IsVisible() && onAxes.IsEnabled();
+}
 
 }  // namespace
 
@@ -53,13 +67,16 @@
 }
 
 void FactorPrecisionControls::Show(std::optional<DSFactorSettings::Distribution> otherwise) const {
-    // With no options, or outside a probability plot, all four controls are hidden and nothing is
-    // selected.
-    if (options_ == nullptr || !options_->isProbabilityPlot) {
-        for (const int number :
-             {kOnAxisFactors, kOnConstantFactors, kDistribution, kDistributionLabel}) {
+    // With no options, or outside a probability plot, all four controls are hidden and no
+    // distribution is selected.
+    if (!IsOffered()) {
+        for (const int number : kAllControls) {
             page_.GetDlgItem(number)->ShowWindow(false);
         }
+        // An earlier call may have checked the switches. Hidden ones do not count, and `Remind`
+        // goes by the checks alone.
+        page_.Item<CButton>(kOnAxisFactors)->SetCheck(false);
+        page_.Item<CButton>(kOnConstantFactors)->SetCheck(false);
         return;
     }
     ShowSwitches();
@@ -77,6 +94,11 @@
     }
 }
 
+// Only a probability plot with options has anything to choose here.
+bool FactorPrecisionControls::IsOffered() const {
+    return options_ != nullptr && options_->isProbabilityPlot;
+}
+
 void FactorPrecisionControls::ShowSwitches() const {
     auto& onAxes = *page_.Item<CButton>(kOnAxisFactors);
     auto& onConstants = *page_.Item<CButton>(kOnConstantFactors);
@@ -89,20 +111,19 @@
         onConstants.SetText(texts::kAxesExplorationOnConstants.Wide());
     }
     // When no factor of the study has a distribution, both switches are unchecked whatever the
-    // options say, and all four controls are disabled.
+    // options say, and all four controls are disabled. They are enabled again by the next call
+    // that finds a factor with a distribution.
     const bool usable = FactorClass::DoesAnyHaveDistribution(variables_.GetAllFactors());
     onAxes.SetCheck(usable && options_->errorOnAxisFactors);
     onConstants.SetCheck(usable && options_->errorOnConstantFactors);
-    if (!usable) {
-        for (const int number :
-             {kOnAxisFactors, kOnConstantFactors, kDistribution, kDistributionLabel}) {
-            page_.GetDlgItem(number)->EnableWindow(false);
-        }
+    for (const int number : kAllControls) {
+        page_.GetDlgItem(number)->EnableWindow(usable);
     }
 }
 
 void FactorPrecisionControls::Remind() const {
-    // With both switches off there is nothing to remind of.
+    // With both switches off there is nothing to remind of. `Show` also leaves them off where they
+    // are hidden or disabled.
     if (!page_.Item<CButton>(kOnAxisFactors)->GetCheck() &&
         !page_.Item<CButton>(kOnConstantFactors)->GetCheck()) {
         return;
@@ -114,10 +135,11 @@
 }
 
 // Outside a probability plot, or when no factor has a distribution, the options are left exactly
-// as they were.
+// as they were. The same holds when the plot or the factors have changed since the last `Show` and
+// the switches are still hidden or disabled from it: the user had no chance to set them.
 void FactorPrecisionControls::Transfer() const {
-    if (options_ == nullptr || !options_->isProbabilityPlot ||
-        !FactorClass::DoesAnyHaveDistribution(variables_.GetAllFactors())) {
+    if (!IsOffered() || !FactorClass::DoesAnyHaveDistribution(variables_.GetAllFactors()) ||
+        !AreSwitchesSettable(page_)) {
         return;
     }
     options_->errorOnAxisFactors = page_.Item<CButton>(kOnAxisFactors)->GetCheck();
